When `CompileFilter` refuses a filter text, it can leave the caller's vector holding the conditions read before the fault, so a caller that catches the `TableError` keeps half a filter. The vector should be empty after a refused text.

The error can also point at the wrong place. For too many nested parentheses, the position is one past the offending parenthesis. An unbroken run of comparison signs that is not a valid operator, such as `=>`, is accepted up to its first sign, and the rest is blamed. Both errors should name the place where the fault starts. Valid texts must compile as before.

`CompileFilter` promises in its header to fill `out` and to throw a `TableError` naming the position of a fault. The present code keeps that promise loosely when the text is refused. The conditions found before the fault stay in the caller's vector, and two kinds of fault are reported at the wrong position. All of this concerns what the caller is left with after a refusal, so I treat it as one piece of work.

The leftover conditions come from how the parser works. `ParseComparison` calls `conditions_.push_back(c)` as soon as one comparison has been read, and the file's opening comment says that the parser writes into the caller's vector, which it clears first. `CompileFilter` calls `Parse` with nothing around it, so an exception from a later comparison leaves with the earlier ones already stored.

Take the text `dtos(d_on)<='20240131' and dtos(d_of)>='20240131'`. The first comparison is sound and is appended as a `LessEqual` condition on the `d_on` field with key 20240131. The second names `d_of`, which is neither known field, so the parser throws "unknown date field d_of" at position 33. Today the vector then has one element, and anyone who catches the error and goes on using the vector applies half of the expression. With the new lines the same message and position arrive, but the vector has no elements.

I considered restoring the previous conditions instead of emptying the vector. That would need a second vector or a copy on each parse, while the header says that `out` is cleared first and its storage reused. Emptying fits that contract, since the old contents are not meant to survive the call anyway. The header describes the list as conditions that must all hold, so an empty list restricts nothing. The exception therefore remains the signal that the text was refused, and a caller must still not treat the empty list as a compiled filter.

The cleanup belongs in `CompileFilter` rather than in `Fail`. `Fail` is a const function whose job is to build the message, and clearing there would miss any exception that does not come from it, such as a failed allocation in `push_back`. A catch-all handler around `Parse` that clears `out` and rethrows covers both. The rethrown exception is the same object, so the type and text that callers see do not change because of the handler. `clear` also keeps the vector's capacity, so the storage is still there for the next query.

The wrong positions share a different cause. `Fail` takes the position from `pos_`, the parser's cursor, at the moment it is called. That is right only while the cursor still rests on the fault. Once the faulty characters have been consumed, the caller has to move the cursor back first. `ParseComparison` does so in two places, by resetting `pos_` and skipping blanks again before it calls `Fail`. `ParseTerm` forgets to.

In `ParseTerm` the opening parenthesis has been consumed by `TryChar` before the depth is compared with `kMaxDepth`. With 65 adjacent opening parentheses at the start of a text, the 65th is the first one past the limit of 64. At that point `pos_` is 65, and since `Fail` adds one for a 1-based position, the message says 66. That is the character after the offending parenthesis, or the end of the text if nothing follows. The new lines report `pos_ - 1`, so the message says 65. The subtraction is safe because `TryChar` has just stepped over exactly one character.

The operator case is more misleading. `ParseOperator` tries the two-character operators and then the single signs, and it returns on the first one that matches the start of the remaining text. For `dtos(d_on)=>'20240131'` neither `<=`, `>=` nor `<>` matches at position 11, so `=` matches and `Equal` is returned with the cursor on the `>`. The fault is then found only after the operator, at position 12, where `ParseLiteral` probably complains that the quoted text is missing. The literal is in fact fine, and the operator is what needs correcting.

I want `ParseOperator` to read the whole unbroken run of `<`, `>` and `=` and then compare that run with the six operators. For the example the run is `=>`, which matches none of them, so the error becomes "comparison operator expected" at position 11. The same rule catches `==` and `<==`. It also removes the need to test the longer operators first, because each comparison is now against the complete run. I keep the present order of the tests anyway, since there is no reason to shuffle them.

Reading the longest run should not reject anything that compiles today. After an accepted operator the parser goes straight to `ParseLiteral`, which expects a quoted text, so another comparison sign directly after the operator can only lead to an error. Blanks end the run, so `= '20240131'` still gives `Equal`, and `<='20240131'` still gives `LessEqual`. A text such as `!='20240131'` gives an empty run, and the error stays at the `!` with the same message as now. An operator split by a blank, like `< =`, is still read as `<`, exactly as today.

To report a place other than the cursor I add `FailAt`, which takes the position explicitly and builds the message. `Fail` stays as the short form that passes `pos_`, so callers whose cursor already rests on the fault need no change. The alternative was to copy the rewinding trick from `ParseComparison` into the other two functions. I prefer not to, because moving the cursor only to feed an error message is easy to forget, as `ParseTerm` shows.

With `FailAt` available, `ParseComparison` can drop its own rewinding. It skips blanks first, remembers where the word starts and passes that position on if the word is wrong. The reported numbers do not change: for `  foo(d_on)` the message is still "DTOS expected" at position 3, and the misspelled field above is still reported at position 33. `Word` starts by skipping blanks as well, which is harmless when there are none left.

One comment in `ParseOperator` becomes false, because it explains why longer operators must come first, so it gives way to an explanation of the run. The opening comment of the file should also say that a refused text leaves the vector empty, and a short remark at the `push_back` should say who cleans up. The header's wording remains correct as it stands.

Tests should pin down the vector as well as the message. One compiles a valid text into a vector, then the text with `d_of` into the same vector, and expects a `TableError` naming position 33 and an empty vector afterwards. Another nests 65 parentheses and expects position 65, with 64 around a sound comparison still compiling. A third expects position 11 for `=>`. Finally, the six valid operators, with and without a blank before the literal, should each still give their own `CompareOp`.

@@ -4,6 +4,8 @@
  * two-comparison text by literal matching. If that fails, it falls back to FilterParser, a
  * recursive-descent parser over "and", parentheses and DTOS comparisons. Both write into the
  * caller's vector, but the matcher touches it only on success, and the parser clears it first.
+ * When the parser refuses the text, CompileFilter empties the vector again before the error
+ * leaves, so no condition of a refused text reaches the caller.
  * Holds compares a key with a condition's key by the condition's operator.
  */
 #include "core/filter_expression.h"
@@ -75,10 +77,14 @@
 private:
     static constexpr int kMaxDepth = 64;
 
-    [[noreturn]] void Fail(const std::string& what) const
+    // Reports a fault at the cursor; right only while the cursor still rests on the fault.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+    // Reports a fault at `at`, for callers that have already read past the place where it starts.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const
     {
         // The position shown is 1-based, and the whole text is quoted after it.
-        throw TableError("Filter expression error at position " + std::to_string(pos_ + 1) + ": " + what +
+        throw TableError("Filter expression error at position " + std::to_string(at + 1) + ": " + what +
                          " in \"" + std::string(text_) + "\"");
     }
 
@@ -140,7 +146,8 @@
             // The depth grows by one per nested parenthesis, which bounds the recursion at 64
             // levels.
             if (depth >= kMaxDepth)
-                Fail("too many parentheses");
+                // TryChar has already stepped over the parenthesis that is one too many.
+                FailAt(pos_ - 1, "too many parentheses");
             ParseConjunction(depth + 1);
             ExpectChar(')');
             return;
@@ -150,15 +157,14 @@
 
     void ParseComparison()
     {
-        const std::size_t start = pos_;
-        if (!EqualsNoCase(Word(), "dtos")) {
-            // The position goes back to the start of the word, past any blanks, so the error
-            // points at the offending word's first character.
-            pos_ = start;
-            SkipBlanks();
-            Fail("DTOS expected");
-        }
+        // Blanks are skipped before a word's position is taken, so an error points at the
+        // offending word's first character.
+        SkipBlanks();
+        const std::size_t functionPos = pos_;
+        if (!EqualsNoCase(Word(), "dtos"))
+            FailAt(functionPos, "DTOS expected");
         ExpectChar('(');
+        SkipBlanks();
         const std::size_t fieldPos = pos_;
         const std::string_view field = Word();
         Condition c;
@@ -166,44 +172,40 @@
             c.onField = true;
         else if (EqualsNoCase(field, "d_off"))
             c.onField = false;
-        else {
-            pos_ = fieldPos;
-            SkipBlanks();
-            Fail(field.empty() ? "field name expected" : "unknown date field " + std::string(field));
-        }
+        else
+            FailAt(fieldPos,
+                   field.empty() ? "field name expected" : "unknown date field " + std::string(field));
         ExpectChar(')');
         c.op = ParseOperator();
         c.key = ParseLiteral();
+        // Stored at once; CompileFilter empties the list if a later part of the text is refused.
         conditions_.push_back(c);
     }
 
     CompareOp ParseOperator()
     {
         SkipBlanks();
-        auto next = [&](std::string_view op) {
-            // substr clamps at the end of the text, so a remainder shorter than the operator
-            // simply fails to match.
-            if (text_.substr(pos_, op.size()) == op) {
-                pos_ += op.size();
-                return true;
-            }
-            return false;
-        };
-        // Two-character operators are tried before their one-character prefixes. Otherwise "<="
-        // would be taken as "<" and the "=" would break the literal.
-        if (next("<="))
+        // The whole run of comparison signs is read before it is judged. Otherwise "=>" would be
+        // taken as "=" and the error would blame the ">" instead of the operator.
+        const std::size_t start = pos_;
+        auto signChar = [](char c) { return c == '<' || c == '>' || c == '='; };
+        while (pos_ < text_.size() && signChar(text_[pos_]))
+            ++pos_;
+        const std::string_view op = text_.substr(start, pos_ - start);
+        if (op == "<=")
             return CompareOp::LessEqual;
-        if (next(">="))
+        if (op == ">=")
             return CompareOp::GreaterEqual;
-        if (next("<>"))
+        if (op == "<>")
             return CompareOp::NotEqual;
-        if (next("<"))
+        if (op == "<")
             return CompareOp::Less;
-        if (next(">"))
+        if (op == ">")
             return CompareOp::Greater;
-        if (next("="))
+        if (op == "=")
             return CompareOp::Equal;
-        Fail("comparison operator expected");
+        // The run is empty when no comparison sign follows at all.
+        FailAt(start, "comparison operator expected");
     }
 
     std::int32_t ParseLiteral()
@@ -308,8 +310,16 @@
 void CompileFilter(std::string_view text, std::vector<Condition>& out)
 {
     // A text the fast path turns down reaches the parser, which also produces the error message.
-    if (!FixedShapeMatcher(text).Match(out))
+    if (FixedShapeMatcher(text).Match(out))
+        return;
+    try {
         FilterParser(text, out).Parse();
+    } catch (...) {
+        // The comparisons before the fault are already in `out`. Half an expression must not
+        // pass for a filter, so they go; the storage stays for the next query.
+        out.clear();
+        throw;
+    }
 }
 
 }  // namespace tolv
